The apartment tests register a class from a single apartment with a single thread, so they never check how a registration relates to other apartments. The COM layer promises that every apartment sees a registered class, that a registration lasts until its own apartment ends, and that the multithreaded apartment is shared by the whole process. Please cover these promises for single-threaded and multithreaded callers, including a surplus CoUninitialize on a thread that is only implicitly in the multithreaded apartment. Existing checks must stay, and the repeated registration and creation calls should become easier to read.

The tests for class registration all follow one pattern. A fresh thread enters an apartment, calls CoRegisterClassObject for CLSID_LocalThing with a factory that lives on the test's stack, and then checks what create() or factory.RefCount() gives. In each of them, one thread enters the apartment and the same thread makes the registration. Any other thread they start for a creation check has no apartment of its own.

That leaves a gap, because objbase.h says more than this. It states that registrations are seen by every apartment, that a class is served until it is revoked or until the registering apartment ends, and that the multithreaded apartment belongs to the process. With one apartment holding one thread, "the apartment ends" and "the registering thread leaves" are the same event, so these tests cannot tell a correct runtime from one that confuses the two.

A concrete case shows the difference. Suppose thread A is in the multithreaded apartment, and thread B joins it, registers the factory and calls CoUninitialize. The factory starts at a count of 1 and the registration takes it to 2. The apartment still has thread A in it, so the count should still be 2. A runtime that tied the class to thread B would drop it to 1, and the present checks would still pass, since none of them lets a registering thread leave while another thread stays.

The same reasoning applies between apartments. If one single-threaded apartment owns CLSID_LocalThing and a second apartment begins and ends on another thread, the first registration must survive. A runtime that cleared the whole class table whenever any apartment ended would pass today, because the tests that watch the reference count have only one apartment open at a time. The class table is process-wide, so such a mistake is plausible.

I want two new tests. The first keeps a single-threaded apartment open with CLSID_LocalThing registered, and then runs a visiting thread once with COINIT_APARTMENTTHREADED and once with COINIT_MULTITHREADED. Each visitor creates an object from the first apartment's class, registers a class of its own and leaves. Looping over the two modes keeps the expectations identical, and putting the mode in the failure message shows which visit went wrong.

The visitor needs its own class id and its own factory. Registering CLSID_LocalThing a second time would raise the question of which registration wins a lookup, and the header does not answer that, so I should not pin it down by accident. With CLSID_OtherThing and a second CLocalFactory, the counts stay separate. The visitor's factory goes from 1 to 2 on registration and back to 1 when the visitor's apartment ends, while the first factory stays at 2 throughout.

After both visits, the first apartment should still create its object, and CoRevokeClassObject on its cookie should give S_OK and bring the count back to 1. A second revocation with the same cookie should give CO_E_OBJNOTREG, because the cookie is unknown by then. Here the class is withdrawn by an explicit call while the apartment is still alive, which is a different route from having it revoked when the apartment ends.

The second test is the thread A and thread B case. The outer thread enters the multithreaded apartment first, and the inner thread joins it, which should give S_OK because that answer depends on the thread and not on whether the apartment already exists. Once the inner thread has left, the count must be 2 and the outer thread must be able to create the object. When the outer thread leaves, the last member has gone and the count must be 1.

There is one more case that fits into the existing test for the implicit multithreaded apartment. A thread with no apartment may call CoUninitialize without having entered anything. The header says that CoUninitialize leaves one level of the thread's own apartment, and this thread has none, so the call must not take away the apartment that another thread holds. I make that call on a fresh thread and then expect create() to give S_OK. A runtime that lowered its shared count without looking at the thread would give CO_E_NOTINITIALIZED instead.

I considered checking the code that CoCreateInstance returns once a class has gone. With no registration in the process, the lookup goes on to HKEY_CLASSES_ROOT, so the answer would depend on the registry database that the test happens to use. The reference count and the cookie show the same fact without that dependency, so I rely on them. I also leave out revoking a cookie from a different apartment, because the header does not say what that should return.

Adding these cases in the present style would repeat the same long calls several more times. Each registration spells out CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE and wraps onto a second line, although only the class id, the factory and the cookie ever matter. Creation is a lambda inside one test, so no other test can use it. Two small functions, RegisterFactory and CreateAndRelease, can hold those details. Both return the HRESULT unchanged, so each test still states its own expectation at the call.

The existing tests should move to these functions without losing a check. The local name create stays as a one-line wrapper for CLSID_LocalThing, because that test calls it in several places and they all read well already. The arguments that reach CoRegisterClassObject and CoCreateInstance are the same as now, so each of these checks keeps its meaning. CreateAndRelease also drops its object before it returns, as the lambda does, which matters because CLocalFactory hands out itself and a held reference would distort the counts.

Finally, the comment at the top of the file lists what the tests cover, and it should mention class visibility and lifetime as well. No new include should be needed, since the helpers use only ComPtr, CLocalFactory and calls that these tests already make. Every new expectation follows from objbase.h or from a check that is already there. The one I would look at first after a failure is the count of 2 once the registering thread has left, because it depends most directly on how the runtime records ownership.

@@ -1,6 +1,7 @@
 // Apartment rules of CoInitializeEx/CoUninitialize and what they allow:
 // per-thread modes, S_FALSE and RPC_E_CHANGED_MODE, the implicit
-// multithreaded apartment, and CO_E_NOTINITIALIZED outside any apartment.
+// multithreaded apartment, CO_E_NOTINITIALIZED outside any apartment, and
+// which apartments see a registered class and whose end revokes it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,7 @@
 namespace {
 
 const CLSID CLSID_LocalThing = {0x2E7C9F10, 0x51A4, 0x4B8E, {0x8D, 0x02, 0x6B, 0x33, 0x90, 0x1F, 0xAA, 0x01}};
+const CLSID CLSID_OtherThing = {0x2E7C9F10, 0x51A4, 0x4B8E, {0x8D, 0x02, 0x6B, 0x33, 0x90, 0x1F, 0xAA, 0x02}};
 
 // A class object served from the test itself; it lives on the test's stack.
 class CLocalFactory final : public arcwise_test::ComObject<IClassFactory> {
@@ -28,6 +30,17 @@
 void OnNewThread(F body) {
   std::thread thread(body);
   thread.join();
+}
+
+// Serves clsid from factory, on behalf of the calling thread's apartment.
+HRESULT RegisterFactory(REFCLSID clsid, CLocalFactory* factory, DWORD* cookie) {
+  return CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie);
+}
+
+// Creates an object of clsid on the calling thread and lets it go again.
+HRESULT CreateAndRelease(REFCLSID clsid) {
+  ComPtr<IClassFactory> object;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
 }
 
 TEST(ComApartment, SameModeCountsOtherModeIsRefused) {
@@ -73,14 +86,10 @@
 
 TEST(ComApartment, NoApartmentMeansNotInitializedUnlessTheMtaExists) {
   CLocalFactory factory;
-  const auto create = [] {
-    ComPtr<IClassFactory> object;
-    return CoCreateInstance(CLSID_LocalThing, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
-  };
+  const auto create = [] { return CreateAndRelease(CLSID_LocalThing); };
   OnNewThread([&] {
     DWORD cookie = 0;
-    EXPECT_EQ(CO_E_NOTINITIALIZED, CoRegisterClassObject(CLSID_LocalThing, &factory, CLSCTX_INPROC_SERVER,
-                                                         REGCLS_MULTIPLEUSE, &cookie));
+    EXPECT_EQ(CO_E_NOTINITIALIZED, RegisterFactory(CLSID_LocalThing, &factory, &cookie));
     EXPECT_EQ(CO_E_NOTINITIALIZED, create());
   });
 
@@ -88,8 +97,7 @@
   OnNewThread([&] {
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     DWORD cookie = 0;
-    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_LocalThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                          &cookie));
+    ASSERT_EQ(S_OK, RegisterFactory(CLSID_LocalThing, &factory, &cookie));
     EXPECT_EQ(S_OK, create());
     OnNewThread([&] { EXPECT_EQ(CO_E_NOTINITIALIZED, create()); });
     EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
@@ -101,9 +109,12 @@
   OnNewThread([&] {
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     DWORD cookie = 0;
-    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_LocalThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                          &cookie));
+    ASSERT_EQ(S_OK, RegisterFactory(CLSID_LocalThing, &factory, &cookie));
     OnNewThread([&] { EXPECT_EQ(S_OK, create()); });
+    OnNewThread([&] {
+      CoUninitialize();  // this thread entered nothing, so nothing ends
+      EXPECT_EQ(S_OK, create());
+    });
     EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
     CoUninitialize();
     OnNewThread([&] { EXPECT_EQ(CO_E_NOTINITIALIZED, create()); });
@@ -116,8 +127,7 @@
   OnNewThread([&] {
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     DWORD cookie = 0;
-    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_LocalThing, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                          &cookie));
+    ASSERT_EQ(S_OK, RegisterFactory(CLSID_LocalThing, &factory, &cookie));
     EXPECT_EQ(2u, factory.RefCount());
     EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
     CoUninitialize();
@@ -128,4 +138,48 @@
   });
 }
 
+TEST(ComApartment, EveryApartmentSeesAClassButOnlyItsOwnEndRevokesIt) {
+  CLocalFactory factory;
+  CLocalFactory other;
+  OnNewThread([&] {
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, RegisterFactory(CLSID_LocalThing, &factory, &cookie));
+    for (const DWORD mode : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+      OnNewThread([&] {
+        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, mode));
+        EXPECT_EQ(S_OK, CreateAndRelease(CLSID_LocalThing)) << "mode " << mode;
+        DWORD otherCookie = 0;
+        ASSERT_EQ(S_OK, RegisterFactory(CLSID_OtherThing, &other, &otherCookie));
+        EXPECT_EQ(2u, other.RefCount()) << "mode " << mode;
+        CoUninitialize();
+        EXPECT_EQ(1u, other.RefCount()) << "mode " << mode;
+      });
+      EXPECT_EQ(2u, factory.RefCount()) << "revoked by the end of another apartment, mode " << mode;
+    }
+    EXPECT_EQ(S_OK, CreateAndRelease(CLSID_LocalThing));
+    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(1u, factory.RefCount());
+    EXPECT_EQ(CO_E_OBJNOTREG, CoRevokeClassObject(cookie));
+    CoUninitialize();
+  });
+}
+
+TEST(ComApartment, TheMtaKeepsItsClassesUntilItsLastThreadLeaves) {
+  CLocalFactory factory;
+  OnNewThread([&] {
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    OnNewThread([&] {
+      ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+      DWORD cookie = 0;
+      ASSERT_EQ(S_OK, RegisterFactory(CLSID_LocalThing, &factory, &cookie));
+      CoUninitialize();
+    });
+    EXPECT_EQ(2u, factory.RefCount()) << "the registering thread left, but the apartment has not ended";
+    EXPECT_EQ(S_OK, CreateAndRelease(CLSID_LocalThing));
+    CoUninitialize();
+    EXPECT_EQ(1u, factory.RefCount());
+  });
+}
+
 }  // namespace
